The bad-save tests try item, character and extra counts at the ends of the Int32 range, and cuts of one small save. They never try a complete file whose count is just one higher than its entries. They also never try a count that runs into the bytes stored after the layout. Those are the likeliest damaged counts, and an off-by-one there could go unnoticed. Please cover both: a count that exactly fills the file loads and saves back unchanged, one more is refused with the previous load kept, and trailing bytes count as available data.

The refusal checks in this file come from two directions today. EveryCutOfASmallSaveIsRefused takes one complete small save and shortens it byte by byte, so the counts stay right and the data goes missing. The extreme count test goes the other way: it keeps the bytes and writes a value such as INT32_MAX into a count field. Between those two lies the plain case of a complete file whose count is wrong by one, and neither test builds it.

The cut loop does already touch the edge of a list, because a save that is one byte short lacks part of its last entry. It does so for one shape only, with two items, one character and two extra entries. It says nothing about a list that is empty and claims one entry, about the last of several characters, or about a longer item list. The extreme values do not help there either, since INT32_MAX is so far beyond any file that even a sloppy comparison refuses it.

The second gap is the data after the layout. A save may carry bytes that are not part of its layout, and the parser is documented to check each count against what the input can still give. It follows that a raised count may legitimately take some of those bytes in. That is a different outcome from a refusal, and I want it pinned down so that nobody later tightens the check to the old layout length by accident.

I start with what the tests have in common. After a refusal the cut loop checks three things: the message names the file and the reason, the window is unchanged, and the file still holds the same bytes. The extreme count test repeats the same three checks with a different reason. The new cases need them as well, so I put them into one BadSaveTest helper, expectRefused, which takes the slot, the bytes, the reason and the window state that must be kept.

The cut loop also tries each file in two ways: as Save.002 through the menu while Save.001 is open, and as Save.001 through the re-read button. A count that is one too high should be refused in both ways too. I therefore move that pair into expectRefusedAsTooShort, which derives the expected message from the size of the bytes. For a cut the size equals the cut position, so a cut at 100 still expects the text that names 100 bytes, exactly as the loop does now.

Moving the checks must not make failures harder to read. The present assertions stream the cut position and, in one place, the slot name. I replace both with SCOPED_TRACE: the loop gives the cut position and the helper gives the slot. Every failing assertion then reports both, which is slightly more than the message check and the byte check report today. The loop condition with HasFailure stays, so the loop still stops after the first bad cut.

Next I need to know where a count sits in the file. The extreme count test picks the offset with a nested conditional and uses characters[0] for the extra count. I turn that into a function, CountOffset, that takes the field and the shape, and I let it use the last character. For the extreme test's shape, which has a single character, the last one is the first one, so the written offset is the same as before. For a shape with two characters, only the last extra list touches the end of the file.

The choice of shapes is what makes the one-higher case predictable. If I raise the item count of a save that also has characters, the parser takes the start of the character section as another item and then reads a character count from filler bytes, and the result depends on the seed. So the item cases have no characters at all. Then only the 4 bytes of the character count follow the items, and one more 8-byte item can never fit into them.

A concrete example is the shape with no items and no characters, which is 409 bytes long. With its item count at 0 it loads. With the count at 1 the parser needs 8 bytes and has 4, so the file must be refused with the message that it ends at 409 bytes. The present tests never build this file. The nearest ones write INT32_MAX or a negative number into that field of a larger save.

Another example is two items and two characters with one and three extra entries, which comes to 1213 bytes. After the last extra count there are 24 bytes, exactly three entries. Raising that count to 4 asks for 32 bytes, so the file is refused and the message names 1213. The character cases work in the same way, because a further record needs at least 378 bytes and the shapes I use leave nothing close to that after the existing records.

Each of these shapes is first opened with its correct count. That matters because a refusal alone proves little if the file were unreadable for some other reason. The loaded model is compared with the bytes and the window is recorded as the state to keep. Only the count then changes before the two refusals. At the end the correct file is put back and saved without edits, which must give the same bytes. This is how the cut test ends as well.

For the trailing bytes I use the small save with its default 20 bytes after the layout, 839 bytes in total. Its extra count is 2, and 20 bytes have room for two more 8-byte entries but not for three. A count of 5 is therefore refused both ways, while 3 and 4 must load without a message. Those two are opened from Save.002 and Save.003, so each is a slot other than the one already open.

When the count is 3 the layout is 827 bytes long, and when it is 4 it is 835. I compare the model with just those leading bytes, because ModelMatchesBytes is described for a save of a given shape and may look at the length. That detail still has to be checked, but trimming is right either way. Saving must then give back all 839 bytes, including the 12 or 4 that remain outside the layout.

I considered extending the CountCase list with small values instead. That test decides between refused and empty by the sign of the value, and it always writes into one fixed shape, so values that should load would need a third branch and a shape per case. A separate parameterized suite is clearer. I also leave the wording of the count itself out of the new expectations: the cut test establishes the text about where the file ends, and I rely on that text only.

@@ -1,7 +1,8 @@
 // Bad and extreme saves through the window: every cut of a small save is
 // refused with the previous load kept, extreme counts are refused or taken
-// as empty lists, odd ids and many characters or items load and save back
-// byte for byte.
+// as empty lists, a count that just fits the file loads and one more is
+// refused, odd ids and many characters or items load and save back byte for
+// byte.
 
 #include "FaultFixture.h"
 
@@ -30,6 +31,32 @@
         openSlot(1);
         EXPECT_TRUE(takeMessages().empty());
         return first.bytes;
+    }
+
+    // After `slot`, holding `bytes`, was refused: one message with `reason`,
+    // the window still as `kept`, the file untouched.
+    void expectRefused(int slot, const Bytes& bytes, const QString& reason, const WindowState& kept)
+    {
+        EXPECT_TRUE(NamesFileAndReason(takeMessages(), SlotName(slot), reason));
+        EXPECT_TRUE(SameWindow(kept, windowState()));
+        EXPECT_EQ(readSave(slot), bytes);
+    }
+
+    // With Save.001 open: `bytes`, which end before their counts say, are
+    // refused as Save.002 through the menu and as Save.001 through "다시 읽기".
+    void expectRefusedAsTooShort(const Bytes& bytes, const WindowState& kept)
+    {
+        const QString ended = QStringLiteral("파일이 %1바이트에서 끝납니다").arg(bytes.size());
+        for (const int slot : {2, 1}) {
+            SCOPED_TRACE(SlotName(slot).toStdString());
+            writeSave(slot, bytes);
+            if (slot == 2) {
+                openSlot(2);
+            } else {
+                clickReread();
+            }
+            expectRefused(slot, bytes, ended, kept);
+        }
     }
 
     // "저장" without edits must give back `original` exactly.
@@ -57,25 +84,40 @@
     const WindowState expected = windowState();
 
     for (std::size_t cut = 0; cut < length && !HasFailure(); ++cut) {
-        const Bytes bytes = LayoutOf(whole.bytes, cut);
-        const QString ended = QStringLiteral("파일이 %1바이트에서 끝납니다").arg(cut);
-        for (const int slot : {2, 1}) {
-            writeSave(slot, bytes);
-            if (slot == 2) {
-                openSlot(2);
-            } else {
-                clickReread();
-            }
-            EXPECT_TRUE(NamesFileAndReason(takeMessages(), SlotName(slot), ended)) << "cut at " << cut;
-            EXPECT_TRUE(SameWindow(expected, windowState()))
-                << "cut at " << cut << " of " << SlotName(slot).toStdString();
-            EXPECT_EQ(readSave(slot), bytes) << "cut at " << cut;
-        }
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectRefusedAsTooShort(LayoutOf(whole.bytes, cut), expected);
     }
     countBadSaves(length);
 
     writeSave(1, whole.bytes);
     expectSavedUnchanged(1, whole.bytes);
+}
+
+// The 20 bytes after the small save's layout have room for two more extra
+// entries: a count raised by one or two takes them in, by three is refused.
+TEST_F(BadSaveTest, ExtraCountMayTakeTheBytesAfterTheLayout)
+{
+    const Bytes first = loadFirstSlot();
+    ASSERT_EQ(first.size(), 839u);
+    const std::size_t countAt = OffsetsOf(SaveShape{2, 1, {2}}).characters[0].extraCount;
+    countBadSaves(1);
+
+    Bytes tooShort = first;
+    PutInt32(tooShort, countAt, 5);
+    expectRefusedAsTooShort(tooShort, windowState());
+
+    for (const std::int32_t count : {3, 4}) {
+        SCOPED_TRACE("extra count " + std::to_string(count));
+        const int slot = count - 1; // never the slot that is open
+        Bytes bytes = first;
+        PutInt32(bytes, countAt, count);
+        writeSave(slot, bytes);
+        openSlot(slot);
+        EXPECT_TRUE(takeMessages().empty());
+        const SaveShape shape{2, 1, {count}};
+        EXPECT_TRUE(ModelMatchesBytes(m_editor->saveGame(), LayoutOf(bytes, OffsetsOf(shape).end), shape));
+        expectSavedUnchanged(slot, bytes);
+    }
 }
 
 // ---- counts at the ends of the Int32 range ---------------------------------
@@ -112,6 +154,22 @@
     return shape;
 }
 
+// Where the count sits in a save of `shape`; the extra count is the last
+// character's.
+std::size_t CountOffset(Count field, const SaveShape& shape)
+{
+    const SaveOffsets at = OffsetsOf(shape);
+    switch (field) {
+    case Count::Items:
+        return at.itemCount;
+    case Count::Characters:
+        return at.characterCount;
+    case Count::Extras:
+        return at.characters.back().extraCount;
+    }
+    return 0;
+}
+
 class ExtremeCountTest : public BadSaveTest, public ::testing::WithParamInterface<CountCase> {
 protected:
     // Another slot to open afterwards, with more rows than fit the view.
@@ -152,18 +210,12 @@
     if (wanted.value > 0) {
         // The small save as it is, with a count no file can hold.
         const SaveShape small{2, 1, {2}};
-        const SaveOffsets at = OffsetsOf(small);
         Bytes bytes = BuildSave(small, 5);
-        const std::size_t countAt = wanted.field == Count::Items ? at.itemCount
-            : wanted.field == Count::Characters                  ? at.characterCount
-                                                                 : at.characters[0].extraCount;
-        PutInt32(bytes, countAt, wanted.value);
+        PutInt32(bytes, CountOffset(wanted.field, small), wanted.value);
         writeSave(2, bytes);
         const WindowState expected = windowState();
         openSlot(2);
-        EXPECT_TRUE(NamesFileAndReason(takeMessages(), QStringLiteral("Save.002"), QString::number(wanted.value)));
-        EXPECT_TRUE(SameWindow(expected, windowState()));
-        EXPECT_EQ(readSave(2), bytes);
+        expectRefused(2, bytes, QString::number(wanted.value), expected);
         expectSavedUnchanged(1, first);
 
         clickReread();
@@ -211,6 +263,51 @@
                                            CountCase{"ExtraCountMinusOne", Count::Extras, -1}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// ---- counts at the end of the file -----------------------------------------
+
+struct FullFileCase {
+    const char* label;
+    Count field;
+    SaveShape shape; // no room after the list of `field` for one more entry
+};
+
+void PrintTo(const FullFileCase& full, std::ostream* out)
+{
+    *out << full.label;
+}
+
+class FullFileTest : public BadSaveTest, public ::testing::WithParamInterface<FullFileCase> {};
+
+TEST_P(FullFileTest, LoadsAndIsRefusedWithOneMore)
+{
+    const FullFileCase& wanted = GetParam();
+    const Bytes full = BuildSave(wanted.shape, 5);
+    writeSave(1, full);
+    startEditor();
+    openSlot(1);
+    countBadSaves(1);
+    EXPECT_TRUE(takeMessages().empty());
+    ASSERT_TRUE(ModelMatchesBytes(m_editor->saveGame(), full, wanted.shape));
+
+    Bytes oneMore = full;
+    const std::size_t countAt = CountOffset(wanted.field, wanted.shape);
+    PutInt32(oneMore, countAt, GetInt32(full, countAt) + 1);
+    expectRefusedAsTooShort(oneMore, windowState());
+
+    writeSave(1, full);
+    expectSavedUnchanged(1, full);
+}
+
+// The item cases have no characters: those would be read as further items.
+INSTANTIATE_TEST_SUITE_P(BadSaves, FullFileTest,
+                         ::testing::Values(FullFileCase{"NoItems", Count::Items, {0, 0, {}}},
+                                           FullFileCase{"FortyItems", Count::Items, {40, 0, {}}},
+                                           FullFileCase{"NoCharacters", Count::Characters, {2, 0, {}}},
+                                           FullFileCase{"TwoCharacters", Count::Characters, {2, 2, {0, 0}}},
+                                           FullFileCase{"NoExtras", Count::Extras, {2, 1, {0}}},
+                                           FullFileCase{"LastCharacterExtras", Count::Extras, {2, 2, {1, 3}}}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // ---- ids outside the list --------------------------------------------------
 
 class OddItemIdTest : public BadSaveTest, public ::testing::WithParamInterface<std::int32_t> {};
